The launcher tests follow only part of what a user can choose. Of the census launcher's eight shift options, only two have their code checked, and View is pressed once although the window is meant to stay open for another shift. For stock monitoring, only the supplies location is followed through to its report, and Close is not tested. The census boundary test asks about a single day, so the visit that opens the following day is never seen listed. Please cover these choices, so that a wrong code or a lost patient at the day's edge fails a test.

The launchers turn a button into a short code, and the report trusts that code. If one option sends its neighbour's code, the user still gets a plausible report, only for the wrong shift or location. The report prints whatever code it was sent, so a test has to compare the code with each button.

In the census test, the steps around the day change click `Option1[6]` and expect "7", and the print before them expects "4" for the option chosen at load. The other six options have no check of their code there. The header of `frmCensusbyShift` documents the code as the index plus one, for the four shifts and for the same four restricted to company and HMO patients. I can therefore loop over the whole `Option1` array and expect `i + 1`. For example, `Option1[4]` should give "5", the first shift for company patients. If it gave "1" instead, the present checks would still pass, whereas the loop fails on it.

I put the loop after the first print and before the `Option1[6]` click. Placed earlier, it would change the option that the first print relies on. At the end of the loop `Option1[7]` is selected, so the later click on `Option1[6]` is still a real change, and the expected "7" keeps its meaning. I also check `isChecked` after each click, so that a failure separates a button that did not take the click from a wrong code.

The second gap in that test is the repeated View. The launcher is supposed to stay open for another shift or day, yet the test chooses another shift and day and then goes straight to Close. I press View again before closing. The count of windows titled "ER Census Report" should then be 2, the launcher should still be visible, and parameter 4 of the new report should be "7". If the second View did nothing, the count would stay at 1 and the parameter would still be the "4" of the first print. I leave the date parameter of the prepared report alone, because the report may store it in its own type and its text form would then be an assumption.

For stock monitoring, the existing successful print ends in "RS". The medicines option is clicked in the error test that follows, but there the report cannot log on, so its code is not confirmed. I add a test that opens the launcher once per location and expects "EM" for index 0 and "RS" for index 1, as the header documents them. I could simply switch the existing test to the other option, but that would give up the "RS" check to gain the "EM" one.

Within each round I click the other location first and then the wanted one. This also pins that the last choice counts and that the earlier one is cleared. Because `core::CurrentReport` is global, the report of the first round would still be there in the second. I call `core::ResetReportValues` before each opening, so a launcher that printed nothing cannot pass on a leftover report. The report window count after both rounds should be 2.

Close on the stock launcher needs its own short test. I choose a location first, because without a choice even a Close that wrongly ran View would only produce the refusal. With a location chosen, such a mistake would prepare a report and open a window. The test therefore expects an invisible launcher, no `CurrentReport`, no window titled "Stocks Monitoring" and no message.

The census boundary test builds one `asked` value for 15 January 2025 and uses it for all its cases. Its comment says that visits 00097901 and 00097908 appear under no code. For 00097908 that proves only that it is kept out of the 15th. A report that lost the visit altogether would satisfy the present cases. It should open the census of 16 January, just as 00097902 opens that of the 15th.

I give each case a day of January that defaults to 15, so the eight existing rows stay as they are. Four more rows ask for the 16th with codes 1, 4, 5 and 8, and each expects only 00097908. The visit is on a company plan, so the company codes 5 and 8 must list it too. With code "1", the 15th still gives 00097902 and 00097903, while the 16th gives 00097908 and a total of 1. I leave out codes that would list nobody on the 16th, because how the report prints an empty total is a separate question.

The time 16:20:05 stays the same for every case, so the comment that only the day may count remains true for both days. The comment about the two unlisted visits does not, so I reword it: 00097901 falls before both days, and 00097908 belongs to the 16th. The trace now has to name the day as well as the code, since code "1" occurs twice and a failure would otherwise be ambiguous. No launcher or report code has to change for any of this.

@@ -124,12 +124,24 @@
         EXPECT_EQ(QFileInfo(core::CurrentReport->File()).fileName(), QStringLiteral("ReportERCensus.RPT"));
         EXPECT_EQ(Param(4), QStringLiteral("4"));
 
+        // Each option has its own code, the ones for company patients (from Option1[4] on) as well.
+        for (size_t i = 0; i < w.Option1.size(); ++i) {
+            w.Option1[i]->click();
+            EXPECT_TRUE(w.Option1[i]->isChecked()) << i;
+            EXPECT_EQ(w.ReportParameters()[4].toString(), QString::number(i + 1));
+        }
+
         // Another shift, another day: the time read at load goes with the day chosen.
         w.Option1[6]->click();
         w.dtpDate->setDate(QDate(2025, 1, 15));
         EXPECT_EQ(w.ReportParameters()[0].toString(),
                   core::ReportDateTimeText(QDateTime(QDate(2025, 1, 15), core::ServerNow.time())));
         EXPECT_EQ(w.ReportParameters()[4].toString(), QStringLiteral("7"));
+        // The same window prints again, now with the new choice.
+        w.Command1_Click(0);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(ModalsTitled(QStringLiteral("ER Census Report")), 2);
+        EXPECT_EQ(Param(4), QStringLiteral("7"));
         w.Command1_Click(1);
         EXPECT_FALSE(w.isVisible());
     });
@@ -201,6 +213,43 @@
     ASSERT_TRUE(core::CurrentReport);
     EXPECT_EQ(QFileInfo(core::CurrentReport->File()).fileName(), QStringLiteral("StockMonitoring.RPT"));
     EXPECT_EQ(Param(0), QStringLiteral("RS"));
+}
+
+TEST_F(LauncherTest, StockMonitoringPrintsTheLocationChosenLast)
+{
+    const struct {
+        size_t option;
+        const char* code;
+    } cases[] = {{0, "EM"}, {1, "RS"}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.code);
+        // The report of the round before must not stand in for this one.
+        core::ResetReportValues();
+        Show<frmStockMonitoring>(core::windows::frmStockMonitoring, [&](frmStockMonitoring& w) {
+            // The other location first: the second click must replace it.
+            w.optLocations[1 - k.option]->click();
+            w.optLocations[k.option]->click();
+            EXPECT_FALSE(w.optLocations[1 - k.option]->isChecked());
+            w.cmdBtn_Click(0);
+        });
+        ASSERT_TRUE(core::CurrentReport);
+        EXPECT_EQ(Param(0), QString::fromLatin1(k.code));
+    }
+    EXPECT_EQ(ModalsTitled(QStringLiteral("Stocks Monitoring")), 2);
+    EXPECT_TRUE(prompts.Texts().isEmpty());
+}
+
+TEST_F(LauncherTest, StockMonitoringCloseUnloadsWithoutPrinting)
+{
+    Show<frmStockMonitoring>(core::windows::frmStockMonitoring, [&](frmStockMonitoring& w) {
+        // With a location chosen, a Close that ran View would print instead of refusing.
+        w.optLocations[0]->click();
+        w.cmdBtn_Click(1);
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_FALSE(core::CurrentReport);
+    EXPECT_EQ(ModalsTitled(QStringLiteral("Stocks Monitoring")), 0);
+    EXPECT_TRUE(prompts.Texts().isEmpty());
 }
 
 TEST_F(LauncherTest, StockMonitoringShowsTheErrorBoxAndStaysOpen)
@@ -324,13 +373,15 @@
     }
     // 16:20:05 falls in the second shift, yet codes 1 and 3 must still list their own patients.
     // Only the day of the parameter may count, not its time.
-    const QString asked = core::ReportDateTimeText(QDateTime(QDate(2025, 1, 15), QTime(16, 20, 5)));
+    const QTime askedAt(16, 20, 5);
     const struct {
         // Codes 1 to 3 are the single shifts and 4 is all of them; 5 to 8 repeat these for company
-        // patients. Code 7 is therefore the third shift reduced to "00097906". The visits numbered
-        // 00097901 and 00097908 fall outside the day and appear under no code.
+        // patients. Code 7 is therefore the third shift reduced to "00097906". The visit numbered
+        // 00097901 falls before both days and appears under no code; 00097908 opens the 16th and is
+        // listed for that day only.
         const char* code;
         QStringList listed;
+        int day = 15; // of January 2025
     } cases[] = {{"1", {"00097902", "00097903"}},
                  {"2", {"00097904", "00097905"}},
                  {"3", {"00097906", "00097907"}},
@@ -338,9 +389,14 @@
                  {"5", {"00097902"}},
                  {"6", {"00097904"}},
                  {"7", {"00097906"}},
-                 {"8", {"00097902", "00097904", "00097906"}}};
+                 {"8", {"00097902", "00097904", "00097906"}},
+                 {"1", {"00097908"}, 16},
+                 {"4", {"00097908"}, 16},
+                 {"5", {"00097908"}, 16},
+                 {"8", {"00097908"}, 16}};
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.code);
+        SCOPED_TRACE(::testing::Message() << "code " << k.code << ", January " << k.day);
+        const QString asked = core::ReportDateTimeText(QDateTime(QDate(2025, 1, k.day), askedAt));
         const QStringList texts =
             Rendered(QStringLiteral("ReportERCensus.RPT"),
                      {asked, asked, core::HospitalName, core::HospitalAddress, QString::fromLatin1(k.code)});
